Some lines stray into a neighbouring pixel column or row purely because of rounding. A vertical line at x = 8388609 moves to column 8388608 after its first row. A nearly vertical line that leans left from a pixel boundary jumps one column to the right, and so does a vertical line a hair left of a boundary. Nearly level lines do the same with rows. When scaling by the pixel size makes both ends equal on one axis, the line can also gain a row or column. These lines should stay in the pixels they cross, and Direction() should keep its present results.

YLineGenerator tracks fDelta, the offset of the line from the current pixel's centre on the minor axis at the next row or column. Next compares that offset with half a pixel to decide whether to move. Three separate roundings can put the line on the wrong side of such a decision, and each of them shows up as a jog of one pixel. YRender draws lines and triangle edges with this class, so the jog ends up in drawn output.

The first rounding is in the starting offsets. Start computes the centre as (float)major + 0.5f, and does the same for minor. From 2^23 on, a float has no room for a half, so the sum rounds to a whole number. The class accepts ends up to 2^30 pixels from the origin, so such coordinates are legal input.

Take a vertical line from (8388609, 0.5) to (8388609, 3.5) with pixel size 1, walked by rows. The centre 8388609.5 rounds to 8388610, so the offset is -1 where it should be -0.5. The slope is 0, so fDelta is -1, and the first Next moves minor to 8388608. After that fDelta is 0, and the line stays in the wrong column for the remaining rows.

The second rounding is at exactly half a pixel. Next stays on -0.5 but steps on +0.5, which suits a line travelling towards higher coordinates. For a line leaning left from a pixel boundary, Start picks the pixel to the left, so the offset begins at +0.5 and should shrink at once. From (100, 0.5) to (99.99999, 1000.5), the slope is about -7.6e-9. Floats just below 0.5 are about 3e-8 apart, so adding the slope gives 0.5 again. Next then takes the line from column 99 to column 100, although it only ever lies left of 100.

A vertical line at x = -1e-10 fails in the same way without any slope. Its pixel is -1 and its true offset is just under 0.5, but the float nearest to that offset is 0.5, so Next moves it to column 0. Computing the offset in double does not help here, because fDelta is a float and the value rounds again when it is stored.

The third rounding comes from the division by pixel_size. The boundary rules in Start use fDirection, which is derived from the ends as they were given, but they compare the ends after scaling. Two close but distinct coordinates can become one value after the division, and if that value is a whole number, the rule moves one end to a neighbouring pixel and leaves the other where it is.

With pixel size 1.5000002, a line from (0, 7.5000014) to (9, 7.500001) has direction 1, right and up. Both y values scale to exactly 5. The rule for directions 1 to 3 lowers fsy to 4, while the floor of the end is 5. The line therefore spans two rows, and it appears to go down although it was given as going up. With the direction taken from the scaled ends it is 0, so fsy stays 5 and the line keeps to one row.

For the offsets I want one small helper, CentreOffset, that subtracts the centre in double and returns a float. Both the major and the minor offset in Start go through it. At ordinary coordinates the centre is already exact in float, so the results there should stay as they are. I keep the rest of the sum in float on purpose. Moving the product t * fSlope to double could shift lines that pass exactly through a half, and those outcomes are ones that callers get today.

For the half-pixel decision, the slope has the information that the offset has lost. A line whose slope is zero or negative starts below +0.5, or on it while moving away, so it can only be found at +0.5 through rounding. StepAt therefore returns 1 at exactly 0.5 only when the slope is positive. Nudging fDelta below the half in Start would also work, but it would store a made-up offset, whereas the rule belongs where the step is chosen. With StepAt returning -1, 0 or 1, Next also needs only one update path: for a step of 0, fDelta - sigma + fSlope is the same as adding the slope.

For the scaled ends, I move the direction table into DirectionOf. InitDirection calls it for the given ends, and Start calls it for the ends in pixels. I don't overwrite fDirection in Start, because Direction() reports it and should not depend on the pixel size of an earlier walk. Division by a positive size keeps the order of two values, so the two directions differ only when an axis has collapsed. The sign of the slope should follow the scaled direction as well. The tie rule for wide runs probably still reads fDirection, which should be harmless, since a collapsed axis leaves either a slope of zero or a single row, but I will check that.

Re-running the examples, the line at 8388609 gets the offset -0.5, StepAt returns 0, and minor stays at 8388609. The line from (100, 0.5) still gets fDelta 0.5, but its slope is negative, so it stays in column 99 for every row. The line at -1e-10 stays in column -1 because its slope is zero.

Tests should pin those three walks, their counterparts with loop_x set, and the collapsed case with pixel size 1.5000002, including that Direction() is still 1 there. A line with a positive slope that reaches +0.5 exactly should be pinned as well: from (0.5, 0.5) with slope 0.5, the first Next must still step to column 1.

@@ -25,17 +25,24 @@
 }
 
 
+// The direction code, as the header lists them, of the way from start to end.
+static uint8
+DirectionOf(const YPoint &start, const YPoint &end)
+{
+	const float dx = end.x - start.x;
+	const float dy = end.y - start.y;
+	if (dy < 0)
+		return dx > 0 ? 1 : (dx == 0 ? 2 : 3);
+	if (dy > 0)
+		return dx < 0 ? 5 : (dx == 0 ? 6 : 7);
+	return dx < 0 ? 4 : 0;
+}
+
+
 void
 YLineGenerator::InitDirection()
 {
-	const float dx = fEnd.x - fStart.x;
-	const float dy = fEnd.y - fStart.y;
-	if (dy < 0)
-		fDirection = dx > 0 ? 1 : (dx == 0 ? 2 : 3);
-	else if (dy > 0)
-		fDirection = dx < 0 ? 5 : (dx == 0 ? 6 : 7);
-	else
-		fDirection = dx < 0 ? 4 : 0;
+	fDirection = DirectionOf(fStart, fEnd);
 }
 
 
@@ -54,6 +61,27 @@
 FitsCoordinate(double value)
 {
 	return value >= -kCoordinateLimit && value <= kCoordinateLimit;
+}
+
+
+// How far a coordinate lies from the centre of a pixel on the same axis. From 2^23 on a float
+// cannot hold the half, so the centre is taken in double.
+static float
+CentreOffset(float coordinate, int32 pixel)
+{
+	return (float)(coordinate - (pixel + 0.5));
+}
+
+
+// The step on the minor axis, -1, 0 or 1, for a line at this offset from the pixel centre.
+static int32
+StepAt(float delta, float slope)
+{
+	// Half a pixel is the boundary: at -0.5 it belongs to this pixel, at 0.5 to the next one. A
+	// line that does not move towards the next one is at 0.5 only by rounding, and stays.
+	if (delta > 0.5f || (delta == 0.5f && slope > 0))
+		return 1;
+	return delta < -0.5f ? -1 : 0;
 }
 
 
@@ -79,10 +107,12 @@
 	fCount = 0;
 
 	double fsx = floor(s.x), fsy = floor(s.y), fex = floor(e.x), fey = floor(e.y);
+	// Scaling can round two close coordinates to the same value, so the direction is taken from the
+	// ends in pixels here; fDirection stays that of the ends as given.
+	const uint8 d = DirectionOf(s, e);
 	// A coordinate on a pixel boundary belongs to the pixel the line moves into (start) or comes
 	// from (end). A line of no length is the one pixel that holds its point.
 	if (s.x != e.x || s.y != e.y) {
-		const uint8 d = fDirection;
 		if (fsy == s.y && d >= 1 && d <= 3)
 			fsy -= 1;
 		if (fsx == s.x && d >= 3 && d <= 5)
@@ -125,14 +155,14 @@
 	fSlope = fabsf(dMinor / dMajor);
 	if (!(fSlope <= kSlopeLimit))
 		fSlope = kSlopeLimit;
-	const bool negative = loop_x ? fDirection <= 4 : (fDirection >= 3 && fDirection <= 5);
+	const bool negative = loop_x ? d <= 4 : (d >= 3 && d <= 5);
 	if (negative)
 		fSlope = -fSlope;
 
 	// From the start to the next row's (column's) centre along the major axis.
-	float t = sMajor - ((float)major + 0.5f);
+	float t = CentreOffset(sMajor, major);
 	t = step < 0 ? t + 1 : 1 - t;
-	fDelta = (sMinor - ((float)minor + 0.5f)) + t * fSlope;
+	fDelta = CentreOffset(sMinor, minor) + t * fSlope;
 	fAbsDelta = fabsf(fDelta);
 
 	WideStep(run);
@@ -150,15 +180,10 @@
 	if (fCount == 0)
 		return false;
 
-	const float abs = fabsf(fDelta);
-	if (abs < 0.5f || (abs == 0.5f && fDelta < 0)) {
-		fDelta += fSlope;
-	} else {
-		const int32 sigma = fDelta > 0 ? 1 : -1;
-		minor += sigma;
-		fRemaining -= sigma;
-		fDelta = fDelta - sigma + fSlope;
-	}
+	const int32 sigma = StepAt(fDelta, fSlope);
+	minor += sigma;
+	fRemaining -= sigma;
+	fDelta = fDelta - sigma + fSlope;
 
 	run = 0;
 	fAbsDelta = fabsf(fDelta);
